The drawing tests look at only a handful of pixels per shape. A rectangle with a hole, a line with stray pixels beside it, or a fan that paints its shared diagonal twice would still pass. The marked test sprite has a single red quadrant, so a flipped picture can pass for a turned one. We want the rectangle, line, pixel, polygon, turned, zoomed and stretched sprite, and billboard tests to check the full area drawn and that the rest of the frame stays black, with each corner of the picture recognisable. A failure should name what is wrong.

The present checks sample single pixels. For a filled rectangle from (0, 0) to (10, 10), the test reads (0, 0), (9, 9) and (9, 0) as red, and (10, 9) and (9, 10) as black. That pins three corners and two neighbours, but says nothing about the other 97 pixels of the square or about the rest of the frame.

Take a FILLRECT that leaves (5, 5) black. Under the present lines every one of the five reads still matches and the test passes. With the new lines, Filled walks the box {0, 0, 10, 10}, stops at (5, 5), and the failure text says that this pixel is 0x0, not 0xff. A stray pixel far away is caught in the same way by DarkOutside.

The second weakness is in the marked sprite. It is red in its top-right quadrant and 0x404040 in the other three, so it is symmetric about the diagonal that runs through the red quadrant. A picture with that symmetry cannot tell a rotation from a reflection.

The case named "90" shows this. It expects red at (104, 104), and the loop expects grey at the opposite point, (112, 112). A sprite that is merely flipped left to right also puts red at the top left and grey at the bottom right, so it passes. With four colours, a proper quarter turn must show red, blue, green and grey for top left, top right, bottom left and bottom right. The flipped picture shows red, green, blue and grey, and so fails in two quadrants.

I keep red at the top right and 0x404040 at the bottom left, and only give the other two quadrants their own colours, green and blue. Other tests that load slot 10 probably sample just those two kept quadrants, but that has to be checked wherever the sprite is loaded. In the rotation test one read does depend on the old grey: (93, 105) of the 2 by 0.5 zoom lies in the top-left quadrant, so its expectation has to follow the new picture.

For reading the frame I could call the fixture's Pixel in a loop, but it issues one glReadPixels per pixel, and the frame has 320 x 240 of them. A small Frame class that reads the back buffer once and then answers from memory is cheaper and gives every check the same snapshot. It uses the same pack alignment, read buffer and colour order as Pixel, and flips y in the same way, so its coordinates agree with the existing ones.

The checks return testing::AssertionResult instead of calling EXPECT_EQ per pixel. A fully wrong rectangle then gives one message with the first differing pixel, not a hundred failures. This also works inside EXPECT_TRUE together with the SCOPED_TRACE lines that are already there.

For sprites, exact comparison across the whole box would be wrong. The stretch test already notes that the last column blends with the first because the texture repeats, and pixels next to a quadrant border can blend in the same way when the picture is enlarged. ShowsOnly therefore compares each quadrant without its outermost ring of pixels. For the zoom of 2, a pixel centre one and a half pixels from a border is three quarters of a texel away, which is already beyond the reach of linear filtering.

Leaving the ring out must not leave the edges of the sprite unchecked. None of the four colours is black and neither is any mixture of them, so ShowsOnly also requires the number of lit pixels to equal the area of the box. Together with DarkOutside this means that the box is drawn right up to its edges. The stretched sprite keeps its separate read at (79, 50), because row 50 is in the ring that ShowsOnly skips.

Lines need a different shape of check, since a diagonal does not fill its box. I step from one end to the other with the dx and dy that the test already computes, expect green at each step, and then expect Lit to equal the number of steps plus one. For the line from (60, 20) to (80, 40) that is 21 pixels. If all 21 are green and only 21 are lit, nothing lies beyond the ends or beside the line, so the two reads beyond the ends are covered. This needs a clear before each line, because the earlier lines would otherwise be counted too.

The three-point polygon has a slanted edge from (10, 50) to (50, 10). Pixels with x + y equal to 59 have their centres exactly on that edge, and which side gets them is a matter of the rasteriser's tie rule. I leave that one pixel out of each row and expect white to its right and black to its left. Once the fourth point is added the whole square must be white.

The additive repetition is where the diagonal matters most. The present read at (30, 30) is not on the diagonal, since its coordinates add up to 60. If both triangles covered the shared edge, its pixels would collect 0x40 four times and saturate, while (30, 30) would still read 0x808080. Checking the whole square for 0x808080 pins that each pixel is covered exactly once per ENDPOLY, which OpenGL guarantees for triangles that share an edge.

In the rotation table each case now carries its box and its expected quadrants in place of one red pixel. The turned quadrants come from a helper that applies one quarter turn, so 180 and 270 degrees are repeated applications and not more colour lists to get wrong by hand. The 2 by 0.5 zoom becomes a row of the table with the box {92, 104, 124, 112}, and a plain SPRITE becomes the first row as the reference. The textured polygon also gains a pass with its s fractions reversed, which must show the mirrored picture, something that the old sprite could not have told from a turn.

What the tests should pin down is therefore area, orientation and the absence of anything else in the frame. The expectations follow from the coordinates that the tests already pass and from the positions that the existing comments state, such as the billboard of 16 by 16 with its bottom centre at (100, 100), which gives the box {92, 84, 108, 100}. The old samples lie inside the areas now compared, or inside the part now required to be black, so the checks become stricter without losing any.

@@ -1,8 +1,16 @@
 // Drawing on the real OpenGL stack: rectangles, lines, pixels, alpha modes,
-// polygon fans, rotation and zoom, sprite collision.
+// polygon fans, rotation and zoom, sprite collision. Shapes and turned or
+// stretched sprites are compared over their whole area, and the rest of the
+// frame must stay black.
 #include <tarnex/gfx2d.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "gfx2d/opengliridel.h"
 #include "gl/gl.h"
@@ -17,11 +25,103 @@
 constexpr std::uint32_t kKey = 0x8000FF;
 class DrawTest : public GLTest {};
 
-// Slot 10: a 16 x 16 sprite, red in its top-right quadrant, grey elsewhere.
+// Pixels x0 to x1 - 1 and y0 to y1 - 1, y from the top.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The whole back buffer, read once; coordinates and colours as Pixel has them.
+class Frame {
+public:
+    Frame() : m_bytes(std::size_t(kWidth) * kHeight * 4) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_bytes.data());
+    }
+    std::uint32_t At(int x, int y) const {
+        const std::uint8_t* p = &m_bytes[(std::size_t(kHeight - 1 - y) * kWidth + x) * 4];
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    }
+    // The number of pixels that are not black.
+    int Lit() const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) count += At(x, y) != 0;
+        return count;
+    }
+    // Every pixel of the box has the colour (an empty box always passes).
+    testing::AssertionResult Filled(const Box& b, std::uint32_t colour) const {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                if (At(x, y) != colour) return Differs(x, y, colour);
+        return testing::AssertionSuccess();
+    }
+    // Every pixel outside the box is black.
+    testing::AssertionResult DarkOutside(const Box& b) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                if (!inside && At(x, y) != 0) return Differs(x, y, 0);
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Differs(int x, int y, std::uint32_t colour) const {
+        std::ostringstream text;
+        text << "(" << x << "," << y << ") is 0x" << std::hex << At(x, y) << ", not 0x" << colour;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The colours of a picture's quadrants as they stand on the screen.
+struct Quadrants {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four colours, so that no turn of the picture looks like a mirrored one.
+constexpr Quadrants kMarked = {0x00FF00, 0x0000FF, 0x404040, 0xFF0000};
+
+// The quadrants after a quarter turn counter-clockwise.
+constexpr Quadrants Turned(const Quadrants& q) {
+    return {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft};
+}
+
+// The frame holds a picture with these quadrants, filling the box, and nothing
+// else. The outermost pixels of each quadrant may blend with their neighbours:
+// they only have to be drawn.
+testing::AssertionResult ShowsOnly(const Box& b, const Quadrants& q) {
+    const Frame f;
+    const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+    const struct {
+        Box box;
+        std::uint32_t colour;
+    } parts[] = {
+        {{b.x0 + 1, b.y0 + 1, mx - 1, my - 1}, q.topLeft},
+        {{mx + 1, b.y0 + 1, b.x1 - 1, my - 1}, q.topRight},
+        {{b.x0 + 1, my + 1, mx - 1, b.y1 - 1}, q.bottomLeft},
+        {{mx + 1, my + 1, b.x1 - 1, b.y1 - 1}, q.bottomRight},
+    };
+    for (const auto& part : parts) {
+        const testing::AssertionResult filled = f.Filled(part.box, part.colour);
+        if (!filled) return filled;
+    }
+    const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
+    if (f.Lit() != area)
+        return testing::AssertionFailure() << f.Lit() << " pixels drawn, not " << area;
+    return f.DarkOutside(b);
+}
+
+// Slot 10: a 16 x 16 sprite with the quadrants of kMarked.
 void LoadMarkedSprite() {
     BmpSpec s;
     s.width = s.height = 16;
-    s.pixel = [](int x, int y) -> std::uint32_t { return x >= 8 && y < 8 ? 0x0000FF : 0x404040; };
+    s.pixel = [](int x, int y) -> std::uint32_t {
+        if (y < 8) return x < 8 ? kMarked.topLeft : kMarked.topRight;
+        return x < 8 ? kMarked.bottomLeft : kMarked.bottomRight;
+    };
     LOADSPRITE(WriteScratch("marked.bmp", BuildBmp(s)).c_str(), 10);
 }
 
@@ -33,36 +133,35 @@
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         FILLRECT(c[0], c[1], c[2], c[3], 255);
-        EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
-        EXPECT_EQ(Pixel(9, 9), 0x0000FFu);
-        EXPECT_EQ(Pixel(9, 0), 0x0000FFu);
-        EXPECT_EQ(Pixel(10, 9), 0u);
-        EXPECT_EQ(Pixel(9, 10), 0u);
+        const Frame f;
+        EXPECT_TRUE(f.Filled({0, 0, 10, 10}, 0x0000FF));
+        EXPECT_TRUE(f.DarkOutside({0, 0, 10, 10}));
     }
 }
 
 TEST_F(DrawTest, LinesSetBothEndPixels) {
     DRAWLINE(0, 0, 0, 0, 0xFFFFFF);
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(1, 0), 0u);
-    EXPECT_EQ(Pixel(0, 1), 0u);
+    EXPECT_TRUE(Frame().DarkOutside({0, 0, 1, 1}));
     struct Line {
         int x1, y1, x2, y2;
     } lines[] = {{20, 5, 40, 5}, {40, 15, 20, 15}, {50, 20, 50, 40}, {60, 20, 80, 40}};
     for (const Line& l : lines) {
         SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2);
+        glClear(GL_COLOR_BUFFER_BIT);
         DRAWLINE(l.x1, l.y1, l.x2, l.y2, 0x00FF00);
-        EXPECT_EQ(Pixel(l.x1, l.y1), 0x00FF00u);
-        EXPECT_EQ(Pixel(l.x2, l.y2), 0x00FF00u);
-        EXPECT_EQ(Pixel((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2), 0x00FF00u);
-        // One pixel beyond either end stays dark.
+        const Frame f;
         const int dx = (l.x2 > l.x1) - (l.x2 < l.x1), dy = (l.y2 > l.y1) - (l.y2 < l.y1);
-        EXPECT_EQ(Pixel(l.x2 + dx, l.y2 + dy), 0u);
-        EXPECT_EQ(Pixel(l.x1 - dx, l.y1 - dy), 0u);
-    }
+        const int steps = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+        for (int k = 0; k <= steps; ++k)
+            EXPECT_EQ(f.At(l.x1 + k * dx, l.y1 + k * dy), 0x00FF00u) << "step " << k;
+        // Nothing beyond either end or beside the line.
+        EXPECT_EQ(f.Lit(), steps + 1);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
     SETPIXEL(200, 100, 0x123456);
     EXPECT_EQ(Pixel(200, 100), 0x123456u);
-    EXPECT_EQ(Pixel(201, 100), 0u);
+    EXPECT_TRUE(Frame().DarkOutside({200, 100, 201, 101}));
 }
 
 TEST_F(DrawTest, AlphaModesAddAndMultiply) {
@@ -109,13 +208,19 @@
     POLYVECTOR(50, 50, 0, 0, 0xFFFFFF);
     POLYVECTOR(50, 10, 0, 0, 0xFFFFFF);
     ENDPOLY();
-    EXPECT_EQ(Pixel(45, 40), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(15, 20), 0u);
+    const Box square = {10, 10, 50, 50};
+    const Frame half;
+    for (int y = square.y0; y < square.y1; ++y) {
+        // The pixel at x = 59 - y has its centre on the slanted edge: either way is right.
+        EXPECT_TRUE(half.Filled({square.x0, y, 59 - y, y + 1}, 0));
+        EXPECT_TRUE(half.Filled({60 - y, y, square.x1, y + 1}, 0xFFFFFF));
+    }
+    EXPECT_TRUE(half.DarkOutside(square));
     POLYVECTOR(10, 10, 0, 0, 0xFFFFFF);
     ENDPOLY();
-    EXPECT_EQ(Pixel(15, 20), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(45, 40), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(55, 40), 0u);
+    const Frame whole;
+    EXPECT_TRUE(whole.Filled(square, 0xFFFFFF));
+    EXPECT_TRUE(whole.DarkOutside(square));
     // The list is kept: drawn again additively, the colour adds up.
     glClear(GL_COLOR_BUFFER_BIT);
     STARTPOLY(-1);
@@ -125,7 +230,10 @@
     ENDPOLY();
     ENDPOLY();
     ALPHAMODE(0);
-    EXPECT_EQ(Pixel(30, 30), 0x808080u);
+    // Also on the diagonal: the two triangles share it without overlapping.
+    const Frame twice;
+    EXPECT_TRUE(twice.Filled(square, 0x808080));
+    EXPECT_TRUE(twice.DarkOutside(square));
 }
 
 TEST_F(DrawTest, TexturedPolygonUsesTextureFractionsFromTheTop) {
@@ -136,8 +244,18 @@
     POLYVECTOR(32, 0, 1, 0, 0xFFFFFF);
     POLYVECTOR(0, 0, 0, 0, 0xFFFFFF);
     ENDPOLY();
-    EXPECT_EQ(Pixel(28, 4), 0x0000FFu);  // top right of the picture
-    EXPECT_EQ(Pixel(4, 28), 0x404040u);
+    EXPECT_TRUE(ShowsOnly({0, 0, 32, 32}, kMarked));
+    // The fractions from right to left mirror the picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+    STARTPOLY(10);
+    POLYVECTOR(0, 32, 1, 1, 0xFFFFFF);
+    POLYVECTOR(32, 32, 0, 1, 0xFFFFFF);
+    POLYVECTOR(32, 0, 0, 0, 0xFFFFFF);
+    POLYVECTOR(0, 0, 1, 0, 0xFFFFFF);
+    ENDPOLY();
+    const Quadrants mirrored = {kMarked.topRight, kMarked.topLeft, kMarked.bottomRight,
+                                kMarked.bottomLeft};
+    EXPECT_TRUE(ShowsOnly({0, 0, 32, 32}, mirrored));
 }
 
 TEST_F(DrawTest, RotationIsCounterClockwiseOnScreen) {
@@ -145,42 +263,38 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        int redX, redY;  // a pixel inside the red quadrant after the turn
-    };
+        Box box;  // what the sprite covers, always about the centre (108, 108)
+        Quadrants shown;
+    };
+    const Box home = {100, 100, 116, 116};
+    const Quadrants by90 = Turned(kMarked), by180 = Turned(by90), by270 = Turned(by180);
     const Case cases[] = {
-        {"unturned", [] { ROTOSPRITE(10, 100, 100, 0); }, 112, 104},
-        {"90", [] { ROTOSPRITE(10, 100, 100, 90); }, 104, 104},
-        {"180", [] { ROTOSPRITE(10, 100, 100, 180); }, 104, 112},
-        {"-90 rotozoom is 270", [] { ROTOZOOMSPRITE(10, 100, 100, -90, 1); }, 112, 112},
-        {"zoom 0 is unzoomed", [] { ROTOZOOMSPRITE(10, 100, 100, 0, 0); }, 112, 104},
-        {"zoom 2 about the centre", [] { ROTOZOOMSPRITE(10, 100, 100, 0, 2); }, 118, 94},
-        {"zoom -1 is unmirrored", [] { ZOOMSPRITE(10, 100, 100, -1, 1); }, 112, 104},
+        {"plain sprite", [] { SPRITE(10, 100, 100); }, home, kMarked},
+        {"unturned", [] { ROTOSPRITE(10, 100, 100, 0); }, home, kMarked},
+        {"90", [] { ROTOSPRITE(10, 100, 100, 90); }, home, by90},
+        {"180", [] { ROTOSPRITE(10, 100, 100, 180); }, home, by180},
+        {"-90 rotozoom is 270", [] { ROTOZOOMSPRITE(10, 100, 100, -90, 1); }, home, by270},
+        {"zoom 0 is unzoomed", [] { ROTOZOOMSPRITE(10, 100, 100, 0, 0); }, home, kMarked},
+        {"zoom 2", [] { ROTOZOOMSPRITE(10, 100, 100, 0, 2); }, {92, 92, 124, 124}, kMarked},
+        {"zoom -1 is unmirrored", [] { ZOOMSPRITE(10, 100, 100, -1, 1); }, home, kMarked},
+        {"zoom 2 x 0.5", [] { ZOOMSPRITE(10, 100, 100, 2, 0.5); }, {92, 104, 124, 112}, kMarked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT);
         c.draw();
-        EXPECT_EQ(Pixel(c.redX, c.redY), 0x0000FFu);
-        // The quadrant diagonally opposite is grey.
-        EXPECT_EQ(Pixel(2 * 108 - c.redX, 2 * 108 - c.redY), 0x404040u);
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    ZOOMSPRITE(10, 100, 100, 2, 0.5);  // 32 x 8 about the centre (108, 108)
-    EXPECT_EQ(Pixel(93, 105), 0x404040u);
-    EXPECT_EQ(Pixel(122, 105), 0x0000FFu);
-    EXPECT_EQ(Pixel(108, 103), 0u);
-    EXPECT_EQ(Pixel(91, 108), 0u);
+        EXPECT_TRUE(ShowsOnly(c.box, c.shown));
+    }
 }
 
 TEST_F(DrawTest, StretchedSpriteWithNegativeSizeIsCulled) {
     LoadMarkedSprite();
     STRETCHSPRITE(10, 50, 50, -16, 16);
     STRETCHSPRITE(10, 50, 50, 16, -16);
-    EXPECT_EQ(Pixel(45, 55), 0u);
-    EXPECT_EQ(Pixel(55, 45), 0u);
+    EXPECT_EQ(Frame().Lit(), 0);
     STRETCHSPRITE(10, 50, 50, 32, 8);
     EXPECT_EQ(Pixel(79, 50), 0x0000FFu);  // the last column blends with the first (repeat)
-    EXPECT_EQ(Pixel(82, 50), 0u);
+    EXPECT_TRUE(ShowsOnly({50, 50, 82, 58}, kMarked));
 }
 
 TEST_F(DrawTest, SpriteCollisionTestsOpaquePixels) {
@@ -272,7 +386,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SPRITE(10, 0, 0);
     glMultiTexCoord2fArb = saved;
-    EXPECT_EQ(Pixel(12, 4), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly({0, 0, 16, 16}, kMarked));
 }
 
 // The renderer sends a texture binding only when it changes; everything that
@@ -332,10 +446,7 @@
     Iridel.SetTexture3D(-1, -1, 0);
     Iridel.DrawBillboard(10, 100, -100, 0, 2);  // model-view identity: the screen plane
     // Scale 2: width 2 x 2 x 4 = 16, height 2 x 8 = 16, bottom centre at (100, 100).
-    EXPECT_EQ(Pixel(104, 90), 0x0000FFu);
-    EXPECT_EQ(Pixel(96, 96), 0x404040u);
-    EXPECT_EQ(Pixel(100, 101), 0u);
-    EXPECT_EQ(Pixel(109, 90), 0u);
+    EXPECT_TRUE(ShowsOnly({92, 84, 108, 100}, kMarked));
     EXPECT_EQ(Iridel.m_curTexture, -1);  // the texture state is put back
 }
 
